The traits of each convoy vehicle kind are scattered over the code. Its tuning, police shell, body shape, paint, grille colour, wing flags and follow distances are decided by separate switches and comparisons against the kind. Nobody can read in one place what an official SUV or a tour bus is, and a new or changed kind means finding every such test. One that is missed silently gives the vehicle another kind's look.

Bring these traits together in one description per kind, and build the vehicles from it. Every existing kind must keep its present look, physics, names and spacing.

The kind of a convoy vehicle is examined again and again here. TuningName switches on it for the tuning, PoliceShell switches on it for the police car index, and ConvoyShape combines PoliceShell with a comparison against OfficialSuv. Paint walks a chain of comparisons, BuildConvoyVehicle tests for TourBus and twice for StateSedan, and ConvoyFollowSettings tests for TourBus once more. Each of these decisions is small, but together they are the definition of a vehicle, and that definition stands nowhere as a whole.

The fallbacks make this worse. The default case of PoliceShell returns -1, ConvoyShape returns the sedan shell for anything that is neither a police car nor the official SUV, and the last branch of Paint sets only a gloss of 0.5. If a seventh kind joins the enum, the compiler can warn about TuningName, whose switch has no default case, but about none of the others. The new vehicle then comes out with a saloon body and uncoloured paint, and nothing says why.

One such wrong answer already exists, although it does no harm. ConvoyShape for TourBus gives the state sedan's shell, because the bus has no station shell at all. This is safe only because BuildConvoyVehicle returns from its bus branch before it asks for a shape. I want the absence of a shell to be a stated fact about the bus, not something the order of the code protects.

So I describe each kind with one plain struct, VehicleDesign. It holds the tuning name, the police car index, a pointer to the shell, an optional body colour, the gloss, the grille colour, whether the wings carry flags, and the two follow distances. The defaults are the values most kinds share: no police car, the kGrille colour, no flags, and a band of 8 to 16 metres. A row then mentions mainly what is special about its kind.

DesignOf returns the description for a kind. An array indexed by the enum value is the obvious alternative, but it depends on the rows having the same order as the enumerators, and a swapped pair would compile. I prefer named static descriptions selected by a switch without a default case. That keeps the compiler's chance to warn about a missing enumerator, and now one warning covers all of the traits. A value outside the enum still falls through to the state sedan, as TuningName falls through to "Sedan" today.

The three escorts follow one rule: they take a police car's tuning, shell, livery and light bar. Today the pairing is written twice, once in TuningName and once in PoliceShell, and the two have to agree: EscortSedan with 0, LeadCar with 1 and EscortSuv with 2. PoliceDesign takes that index once and derives the rest, so an escort can no longer drive on one police car's tuning while wearing another's shell.

The shells stay function-local statics, as they are in ConvoyShape, and the descriptions hold pointers to them. For the escorts the pointer is the address of what PoliceCarShape returns. It returns a const reference for an index, so the shapes probably live as long as the program, but that lifetime has to be checked, because the pointer is now kept between calls. ConvoyShape only passed the reference on.

The colour needs some care. Paint sets "_Color" for the state sedan and the official SUV only; the police cars get a main texture, and the bus gets neither. Setting white for the others would probably look identical, but it would put a value on the material that is not there now. An optional colour keeps the distinction exactly: "_Color" is set when the description has one and is otherwise left to the shader's default.

With the descriptions in place, BuildConvoyVehicle no longer needs two complete paths. The bus branch and the car path both fill in tyre width and lamps, call BuildVehicleRig and then call ConvoyColliders. What really differs is where the lamps, tyre width and mesh come from, and that depends on whether the design has a shell. I keep that one decision, leave the bus's 0.3 tyre width and 14 wheel segments there, and let the rig, paint and collider calls be common. The shell, trim and flag steps move into a helper, ShellBody, beside StateFlags.

I considered going further and storing mesh-building callbacks in the descriptions, so that even the shell test would disappear. I decide against it, because BusBody takes the tuning to find its wheel openings while a station shell needs only its shape. A common signature would exist for the sake of a single vehicle, and a null shell says the same thing more plainly.

Take TourBus as an example. Under the present code its tuning is "Bus", its police index is -1, its gloss is 0.5, no "_Color" is set, and the follow band is 12 to 24 metres. The tourBus description gives the same tuning, gloss and band, leaves the colour unset, and has a null shell. That selects BusBody, BusLamps, the 0.3 tyre width and the 14 segments, so the finished bus is unchanged.

For EscortSuv the present code gives kPoliceCars[2].name as the tuning, PoliceCarShape(2) as the shell, a gloss of 0.7, the texture named after that car with "0" appended, the kGrille trim, a light bar, and a band of 8 to 16. PoliceDesign(2) sets the tuning, index, shell and gloss, and the defaults supply the trim and the band. The light bar and the texture follow from the index being at least 0, which is the condition used today.

Outside the vehicle builder, two functions read these traits. ConvoyFollowSettings takes both distances from the description of the slot's vehicle, and BuildConvoy takes the tuning name that it needs to place each nose behind the previous tail. The first call to DesignOf also builds the shells, even if the caller wants only distances. That is a small one-time cost, since the station lists are plain data. The signatures stay as they are, so the drive scene, which builds its groups through BuildConvoy, needs no change.

A test should pin down the results per kind and not the new struct. For each of the six kinds, it is worth checking that a light bar is present exactly on the three escorts, that "_Color" is set on the paint of the state sedan and the official SUV but not on the others, and that the gloss values are 0.9, 0.8, 0.5 and 0.7 for the state sedan, the SUV, the bus and the police cars. The follow settings should give 12 and 24 for the bus's slot and 8 and 16 for every other slot. All of these checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,28 +38,22 @@
 constexpr float kConvoyBlinkTime = 0.5f;  // s lit and s dark of the column's hazard blink
 constexpr float kConvoyMaxSteer = 40.f;   // degrees at full lock
 
-// The vehicle tunings the convoy vehicles take their mass, collision box and wheels from.
-std::string_view TuningName(ConvoyVehicle kind) {
-  switch (kind) {
-    case ConvoyVehicle::StateSedan: return "Sedan";
-    case ConvoyVehicle::OfficialSuv: return "SUV";
-    case ConvoyVehicle::TourBus: return "Bus";
-    case ConvoyVehicle::EscortSedan: return kPoliceCars[0].name;
-    case ConvoyVehicle::EscortSuv: return kPoliceCars[2].name;
-    case ConvoyVehicle::LeadCar: return kPoliceCars[1].name;
-  }
-  return "Sedan";
-}
-
-// The police car whose shell and livery an escort wears, or -1 for the convoy's own cars.
-int PoliceShell(ConvoyVehicle kind) {
-  switch (kind) {
-    case ConvoyVehicle::EscortSedan: return 0;
-    case ConvoyVehicle::LeadCar: return 1;
-    case ConvoyVehicle::EscortSuv: return 2;
-    default: return -1;
-  }
-}
+// What sets one kind of convoy vehicle apart from the others; DesignOf has one for each kind.
+struct VehicleDesign {
+  // The built-in tuning its mass, collision box and wheels come from.
+  std::string_view tuning;
+  // The police car whose livery and light bar it wears, or -1 for the convoy's own vehicles.
+  int policeCar = -1;
+  // The station shell its body is drawn from; null for the tour bus, which has a box body.
+  const Shape* shell = nullptr;
+  // The body colour; unset where a livery texture or the mesh itself colours the body.
+  std::optional<render::Color> paint = std::nullopt;
+  float gloss = 0.5f;
+  render::Color grille = kGrille;  // of a shell's trim
+  bool stateFlags = false;         // the national flag on both front wings
+  float minDistance = 8.f;         // m, the spacing band its driver keeps to its target
+  float maxDistance = 16.f;        // m
+};
 
 // ---- the convoy's own shells (same station scheme as the police cars)
 
@@ -98,12 +93,41 @@
   return s;
 }
 
-const Shape& ConvoyShape(ConvoyVehicle kind) {
-  static const Shape sedan = StateSedanShape();
-  static const Shape suv = OfficialSuvShape();
-  const int police = PoliceShell(kind);
-  if (police >= 0) return PoliceCarShape(police);
-  return kind == ConvoyVehicle::OfficialSuv ? suv : sedan;
+// An escort drives on a police car's tuning and wears its shell, livery and light bar.
+VehicleDesign PoliceDesign(int car) {
+  return {.tuning = kPoliceCars[static_cast<size_t>(car)].name,
+          .policeCar = car,
+          .shell = &PoliceCarShape(car),
+          .gloss = 0.7f};
+}
+
+const VehicleDesign& DesignOf(ConvoyVehicle kind) {
+  static const Shape sedanShell = StateSedanShape();
+  static const Shape suvShell = OfficialSuvShape();
+  static const VehicleDesign stateSedan{.tuning = "Sedan",
+                                        .shell = &sedanShell,
+                                        .paint = render::Color{0.035f, 0.035f, 0.04f, 1.f},  // deep gloss black
+                                        .gloss = 0.9f,
+                                        .grille = kChrome,
+                                        .stateFlags = true};
+  static const VehicleDesign officialSuv{.tuning = "SUV",
+                                         .shell = &suvShell,
+                                         .paint = render::Color{0.11f, 0.12f, 0.13f, 1.f},  // dark charcoal
+                                         .gloss = 0.8f};
+  // The bus needs a longer gap to stop behind the car in front.
+  static const VehicleDesign tourBus{.tuning = "Bus", .gloss = 0.5f, .minDistance = 12.f, .maxDistance = 24.f};
+  static const VehicleDesign escortSedan = PoliceDesign(0);
+  static const VehicleDesign leadCar = PoliceDesign(1);
+  static const VehicleDesign escortSuv = PoliceDesign(2);
+  switch (kind) {
+    case ConvoyVehicle::StateSedan: return stateSedan;
+    case ConvoyVehicle::OfficialSuv: return officialSuv;
+    case ConvoyVehicle::TourBus: return tourBus;
+    case ConvoyVehicle::EscortSedan: return escortSedan;
+    case ConvoyVehicle::EscortSuv: return escortSuv;
+    case ConvoyVehicle::LeadCar: return leadCar;
+  }
+  return stateSedan;
 }
 
 // Two small poles on the front wings, each with the red-over-white national flag.
@@ -119,6 +143,16 @@
     m.Box(top + vec3(0.f, -0.05f, -0.15f), {0.006f, 0.1f, 0.3f}, red, 1);
     m.Box(top + vec3(0.f, -0.15f, -0.15f), {0.006f, 0.1f, 0.3f}, white, 1);
   }
+}
+
+// The body mesh of a design that has a station shell: the shell, its trim and its flags.
+MeshBuilder ShellBody(const VehicleDesign& design) {
+  const Shape& shape = *design.shell;
+  MeshBuilder m(shape.skin.layout);
+  BuildShell(m, shape);
+  ShellTrim(m, shape, design.grille);
+  if (design.stateFlags) StateFlags(m, shape);
+  return m;
 }
 
 // A roof light bar: dark base, red lens on the left and blue on the right, each with a lit twin
@@ -145,21 +179,14 @@
   }
 }
 
-render::MaterialPtr Paint(ConvoyVehicle kind) {
-  const int police = PoliceShell(kind);
+render::MaterialPtr Paint(const VehicleDesign& design) {
   auto paint = std::make_shared<render::Material>("Standard", "Convoy Paint");
   paint->SetColor("_SpecColor", {0.5f, 0.5f, 0.5f, 1.f});
-  if (police >= 0) {
-    paint->SetFloat("_Glossiness", 0.7f);
-    paint->SetMainTexture(SkinTexture(std::string(kPoliceCars[static_cast<size_t>(police)].textureName) + "0"));
-  } else if (kind == ConvoyVehicle::StateSedan) {
-    paint->SetColor("_Color", {0.035f, 0.035f, 0.04f, 1.f});  // deep gloss black
-    paint->SetFloat("_Glossiness", 0.9f);
-  } else if (kind == ConvoyVehicle::OfficialSuv) {
-    paint->SetColor("_Color", {0.11f, 0.12f, 0.13f, 1.f});  // dark charcoal
-    paint->SetFloat("_Glossiness", 0.8f);
-  } else {
-    paint->SetFloat("_Glossiness", 0.5f);
+  paint->SetFloat("_Glossiness", design.gloss);
+  if (design.paint) paint->SetColor("_Color", *design.paint);
+  if (design.policeCar >= 0) {
+    const auto car = static_cast<size_t>(design.policeCar);
+    paint->SetMainTexture(SkinTexture(std::string(kPoliceCars[car].textureName) + "0"));
   }
   return paint;
 }
@@ -314,17 +341,17 @@
   ConvoyFollow f;
   f.followAI = slot != kConvoyLeadSlot;
   f.startTag = f.followAI ? kConvoyRearTag : vehicle::kPlayerTag;
-  // The bus needs a longer gap to stop behind the car in front.
-  const bool bus = ConvoySlotVehicle(escortType, slot) == ConvoyVehicle::TourBus;
-  f.minDistance = bus ? 12.f : 8.f;
-  f.maxDistance = bus ? 24.f : 16.f;
+  const VehicleDesign& design = DesignOf(ConvoySlotVehicle(escortType, slot));
+  f.minDistance = design.minDistance;
+  f.maxDistance = design.maxDistance;
   return f;
 }
 
 GameObject& BuildConvoyVehicle(engine::World& world, ConvoyVehicle kind, engine::Transform* parent,
                                std::string_view name) {
-  const vehicle::VehicleTuning* tuning = vehicle::BuiltInTuning(TuningName(kind));
-  if (!tuning) platform::LogError("convoy vehicle '{}': no tuning '{}' built in", name, TuningName(kind));
+  const VehicleDesign& design = DesignOf(kind);
+  const vehicle::VehicleTuning* tuning = vehicle::BuiltInTuning(design.tuning);
+  if (!tuning) platform::LogError("convoy vehicle '{}': no tuning '{}' built in", name, design.tuning);
   const Materials& mats = SharedMaterials();
   RigSpec spec;
   if (tuning) {
@@ -337,24 +364,17 @@
   }
   auto glass = std::make_shared<render::Material>(*mats.glossy);
 
-  if (kind == ConvoyVehicle::TourBus) {
+  if (design.shell) {
+    spec.tyreWidth = design.shell->tyreWidth;
+    spec.lamps = ShellLamps(*design.shell);
+  } else {
     spec.tyreWidth = 0.3f;
     spec.wheelSegments = 14;
     spec.lamps = BusLamps();
-    GameObject& bus = BuildVehicleRig(world, name, parent, spec, BusBody(tuning), {Paint(kind), glass});
-    ConvoyColliders(world, bus, spec.body);
-    return bus;
-  }
-
-  const Shape& shape = ConvoyShape(kind);
-  spec.tyreWidth = shape.tyreWidth;
-  spec.lamps = ShellLamps(shape);
-  MeshBuilder m(shape.skin.layout);
-  BuildShell(m, shape);
-  ShellTrim(m, shape, kind == ConvoyVehicle::StateSedan ? kChrome : kGrille);
-  if (kind == ConvoyVehicle::StateSedan) StateFlags(m, shape);
-  GameObject& car = BuildVehicleRig(world, name, parent, spec, m, {Paint(kind), glass});
-  if (PoliceShell(kind) >= 0) LightBar(world, *RigPart(car, kRigBody), shape, mats);
+  }
+  const MeshBuilder mesh = design.shell ? ShellBody(design) : BusBody(tuning);
+  GameObject& car = BuildVehicleRig(world, name, parent, spec, mesh, {Paint(design), glass});
+  if (design.policeCar >= 0) LightBar(world, *RigPart(car, kRigBody), *design.shell, mats);
   ConvoyColliders(world, car, spec.body);
   return car;
 }
@@ -366,7 +386,7 @@
   for (int slot = 0; slot < kConvoySlotCount; ++slot) {
     const ConvoyVehicle kind = ConvoySlotVehicle(escortType, slot);
     GameObject& v = BuildConvoyVehicle(world, kind, &group.GetTransform(), ConvoySlotName(slot));
-    const vehicle::VehicleTuning* tuning = vehicle::BuiltInTuning(TuningName(kind));
+    const vehicle::VehicleTuning* tuning = vehicle::BuiltInTuning(DesignOf(kind).tuning);
     const vehicle::BodyTuning body = tuning ? tuning->body : vehicle::BodyTuning{};
     const float front = body.boxCenter.z + body.size.z * 0.5f;
     v.GetTransform().SetLocalPosition({0.f, 0.f, nose - front});
